When a check fails in the test for an object behind an occluder, the report mostly gives just the DrewAt call and true or false. It does not say which quad is wrong or what the frame drew instead. Please make each drawing check in that test say which quad it concerns and what was actually drawn, so a culling failure can be understood from the log alone.

The test draws a wall called Wall_Occluder_01 and three quads, first from z 10 and then from z -10, and checks positions with m_Device.DrewAt. That function returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can print only the expression and the two truth values. Of the six drawing checks, the one for the occluder at z 5 is the only one that carries a message. The recording device already holds the translation of every draw in m_Drawn, but none of that reaches the report.

This matters because different faults look the same. Suppose the quad at (6, 0, 0) is missing from the first view. Today the report says that m_Device.DrewAt(6, 0, 0) is false where true is expected. An empty frame gives exactly that text, and so does a frame in which only the quad beside the wall is wrongly hidden. The first case points at the camera or the render queue, the second at the occluder planes, and telling them apart takes the result of another check, the one at (0, 0, 7).

I put the description of the draws into the CullingTest fixture as a small function, DrawnText, because it depends only on m_Device and every test in the fixture can then reach it. It gives the number of draws followed by their positions. For the missing quad, an empty frame now reads "the quad beside the wall is missing; 0 drawn", while a frame that still holds the front quad reads "the quad beside the wall is missing; 1 drawn at (0, 0, 7)". Comparing the whole m_Drawn vector with an expected one would also show the contents, but it would tie the test to the draw order, which these checks deliberately leave open.

The words before the list name the quad's role, since the coordinates alone do not say what is behind or beside the wall. After the camera turns round, the roles of z 0 and z 7 swap, so those two messages start with the viewpoint instead. The occluder check keeps its existing sentence and gains the list. I build the string with ::testing::Message, which comes with the test library already included, so no further header is needed. The components x, y and z are streamed one by one, because D3DXVECTOR3 converts implicitly to a FLOAT pointer and streaming it whole could print an address.

The conditions themselves stay as they are, so the test accepts and rejects the same frames as before. The streamed part is evaluated only when a check fails, so a passing run does no extra work. The ASSERT_EQ on the frame occluders already prints both sizes, and I leave it alone. A separate test for the message text seems unnecessary; forcing one check to fail by hand is enough to read the wording once.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class CullingTest : public ::testing::Test, public SceneFixture {};
+class CullingTest : public ::testing::Test, public SceneFixture {
+ protected:
+  // The recorded draws as text for the message of a failed check: their
+  // number, then the world position of each in drawing order.
+  std::string DrawnText() const {
+    ::testing::Message text;
+    text << m_Device.m_Drawn.size() << " drawn";
+    const char *separator = " at ";
+    for (const D3DXVECTOR3 &p : m_Device.m_Drawn) {
+      text << separator << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+      separator = ", ";
+    }
+    return text.GetString();
+  }
+};
 
 }  // namespace
 
@@ -81,18 +95,18 @@
   AddQuad("InFront", 0, 0, 7);
   Look(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 0));
   Frame();
-  EXPECT_FALSE(m_Device.DrewAt(0, 0, 0));
-  EXPECT_TRUE(m_Device.DrewAt(6, 0, 0));
-  EXPECT_TRUE(m_Device.DrewAt(0, 0, 7));
-  EXPECT_FALSE(m_Device.DrewAt(0, 0, 5)) << "the occluder itself is never drawn";
+  EXPECT_FALSE(m_Device.DrewAt(0, 0, 0)) << "the quad behind the wall is drawn; " << DrawnText();
+  EXPECT_TRUE(m_Device.DrewAt(6, 0, 0)) << "the quad beside the wall is missing; " << DrawnText();
+  EXPECT_TRUE(m_Device.DrewAt(0, 0, 7)) << "the quad in front of the wall is missing; " << DrawnText();
+  EXPECT_FALSE(m_Device.DrewAt(0, 0, 5)) << "the occluder itself is never drawn; " << DrawnText();
   ASSERT_EQ(m_pScene->GetOccluderManager()->GetFrameOccluders().size(), 1u);
 
   // From the other side the planes turn round: the quad at z 7 is hidden,
   // the one at z 0 is in front.
   Look(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
   Frame();
-  EXPECT_TRUE(m_Device.DrewAt(0, 0, 0));
-  EXPECT_FALSE(m_Device.DrewAt(0, 0, 7));
+  EXPECT_TRUE(m_Device.DrewAt(0, 0, 0)) << "seen from z -10, the quad at z 0 is missing; " << DrawnText();
+  EXPECT_FALSE(m_Device.DrewAt(0, 0, 7)) << "seen from z -10, the quad at z 7 is drawn; " << DrawnText();
 }
 
 TEST_F(CullingTest, PartlyCoveredObjectIsDrawn) {
